The bad-words check in `NickRules::Check` can be sidestepped by swapping a letter for a digit. With "bad" on a list, "BAD" and "b.a.d" are refused, but "b4d" is accepted, although players read it as the same word.

A nick should also be refused when one or two digits standing directly between letters are commonly written for letters, Latin or Cyrillic, and reading them so gives a listed word. Longer numbers, and digits at the start or end of a nick, should stay plain numbers. Nicks refused today must stay refused, and existing lists must work unchanged.

`Check` compares a nick with the lists after folding its case. It builds two things from the folded text: `letters`, which is every alphabetic character joined together, and `parts`, which are the stretches of letters between anything else. A word of at least `kSubstringMatchFrom` code points, which is 4, is refused wherever it occurs in the joined letters. A shorter word is refused only when it equals a whole part or the entire joined text.

A digit is not alphabetic, so the loop handles it exactly like a separator: it goes into neither string, and it ends the current part. That is right for "bad7", where the number is decoration. It is wrong for "b4d", where the digit is doing the work of a letter, because the letter it stands for simply disappears from the comparison.

Take a list with the single word "bad" and the nick "b4d". Today `letters` becomes "bd" and `parts` becomes "b" and "d". None of these equals "bad", so the verdict is `Ok`. With the longer word "badword" and the nick "b4dw0rd", the joined text is "bdwrd", `find` has nothing to find, and the verdict is `Ok` again.

The obvious shortcut is to replace digits with letters before the existing comparison. That would lose refusals that work now: "bad7bad" gives the parts "bad" and "bad" today, but one part "badtbad" after replacement, and a three-letter word would no longer match. So I keep the present reading as it is and compare a second reading next to it. A nick is refused if either one contains a word, which means nothing refused today can slip through.

Replacement has a second problem: one digit may stand for more than one letter. A "1" is written for both "i" and "l", and in "s1l1y" it is first one and then the other, so replacing all of them with the same letter misses "silly". Building every combination works but is clumsy. I would rather leave the digit in the text and decide at comparison time whether it can be read as the letter the word wants. `std::search` and `std::equal` both accept such a predicate, so each position is decided on its own.

A per-character predicate needs characters, not UTF-8 bytes, so both the nick and the word become vectors of `UChar32`. For the plain reading this does not change any result: a substring match between valid UTF-8 strings is the same as a match between their code points. The size of the word vector is also the same number that `countChar32` gives today, so the threshold of 4 keeps its meaning.

The table of digits stays short. For Latin it has 0 as "o", 1 as "i" or "l", 3 as "e", 4 as "a", 5 as "s", 7 as "t" and 8 as "b". The lists are one per language, and the class accepts nicks in other scripts, so I also include the usual Cyrillic habits: 0 for "о", 3 for "з", 4 for "ч" and 6 for "б". The two groups need no switch between them, because the letters of the word must still match the letters of the nick, and those belong to one script.

The larger risk is refusing innocent nicks, since many people put numbers in them. I therefore read a digit as a letter only when its run has a letter immediately before and immediately after it, and the run is no longer than two digits. "Kot1988pl" contains a run of four, so 1988 remains a number. A birth year or a shirt number at the end of a nick has no letter after it and is left alone as well. Two digits are enough for doubled letters, as in "b00k".

A digit with no entry in the table, such as 2, keeps its present role even inside a run that qualifies: it is left out of the letters and ends the part. This helps with short words. In "b4d2x" the 2 closes the part after "b4d", so the word "bad" still matches a whole part, just as "bad2x" is refused today.

With the new reading, "b4d" gives a second spelling whose letters are "b", "4", "d", and whose only part is the same three characters. Compared with "bad", the "4" can be read as "a", the lengths agree, and the verdict is `Offensive`. For "b4dw0rd" the search for "badword" succeeds at the first position, with "4" read as "a" and "0" as "o". For "b4d7" the trailing 7 is not read and ends the part, which leaves "b4d" to match.

The rule for short words stays deliberately strict. In "cl4ssic" the second reading contains "ass" in the middle, but that word has three letters and must equal a whole part, so the nick is treated just like "classic". Applying the same threshold to both readings avoids a new class of false refusals, and it keeps the behaviour easy to explain: a digit read as a letter is judged as that letter would be.

I considered building this on the confusable skeleton that `Key` uses, but it serves a different purpose. It captures characters that look alike, whereas "4" for "a" is a writing habit. Keys are also stored, and `kKeyVersion` has to change whenever they do, so I leave `Key` untouched. Stored nicks and their uniqueness are therefore not affected.

For callers, the signature and the set of verdicts remain the same. `UserServices.cpp` treats anything other than `NickVerdict::Ok` as a refusal, so such a nick is turned away at registration with no further work there. The word lists need no new syntax, and `words_` keeps its content, so `WordCount` does not move either. The cost is a second pass over the words for one short nick, which is negligible at registration.

Tests should pin down both directions. With "bad" and "badword" listed, "b4d", "B4D" and "b4dw0rd" are `Offensive`, and with "silly" listed so is "s1l1y", which proves that each "1" is decided separately. "bad7bad" should stay `Offensive` to guard the plain reading. On the other side, a run of three digits, as in "b444d", and a nick such as "b4.d", where the digit touches a separator, should stay `Ok`. One Cyrillic word with a 4 for "ч" would cover the second half of the table. It is also worth checking that the names already tested against the shipped lists still pass, which they probably do if they have no digits inside them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "server/ServerLog.h"
 
@@ -32,6 +33,15 @@
     return U_SUCCESS(status);
 }
 
+using CodePoints = std::vector<UChar32>;
+
+CodePoints ToCodePoints(const icu::UnicodeString& s) {
+    CodePoints out;
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
+        out.push_back(s.char32At(i));
+    return out;
+}
+
 std::string Utf8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
@@ -42,9 +52,103 @@
     return c == ' ' || c == '_' || c == '-' || c == '.';
 }
 
+// A digit and a (folded) letter that it is written for; a digit may have several.
+struct DigitLetter {
+    UChar32 digit;
+    UChar32 letter;
+};
+
+constexpr DigitLetter kDigitLetters[] = {
+    // Latin.
+    {'0', 'o'}, {'1', 'i'}, {'1', 'l'}, {'3', 'e'},
+    {'4', 'a'}, {'5', 's'}, {'7', 't'}, {'8', 'b'},
+    // Cyrillic: "о", "з", "ч", "б".
+    {'0', 0x043E}, {'3', 0x0437}, {'4', 0x0447}, {'6', 0x0431},
+};
+
+bool StandsForLetter(UChar32 c) {
+    for (const auto& d : kDigitLetters) {
+        if (d.digit == c)
+            return true;
+    }
+    return false;
+}
+
+// Whether a character of the nick can be read as this letter of a word.
+bool ReadsAs(UChar32 c, UChar32 letter) {
+    if (c == letter)
+        return true;
+    for (const auto& d : kDigitLetters) {
+        if (d.digit == c && d.letter == letter)
+            return true;
+    }
+    return false;
+}
+
 // Shorter words match only as a whole part of the nick, so that common short
 // syllables inside innocent names are not refused.
-constexpr int kSubstringMatchFrom = 4;
+constexpr size_t kSubstringMatchFrom = 4;
+
+// More digits in a row than this are a number (a year, say), not letters.
+constexpr size_t kLongestReadRun = 2;
+
+// Which characters of the nick are digits to be read as letters: those of short runs
+// with a letter right before and right after.
+std::vector<bool> DigitsToRead(const CodePoints& text) {
+    std::vector<bool> read(text.size(), false);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!u_isdigit(text[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && u_isdigit(text[end]))
+            ++end;
+        bool between = i > 0 && u_isalpha(text[i - 1]) && end < text.size() &&
+                       u_isalpha(text[end]);
+        if (between && end - i <= kLongestReadRun) {
+            for (size_t d = i; d < end; ++d)
+                read[d] = StandsForLetter(text[d]);
+        }
+        i = end;
+    }
+    return read;
+}
+
+// A nick as the words are looked for in it: all its letters, and its parts between
+// the other characters. Digits that are read as letters stay in both as digits.
+struct Spelling {
+    CodePoints letters;
+    std::vector<CodePoints> parts;
+};
+
+Spelling Spell(const CodePoints& text, const std::vector<bool>& read) {
+    Spelling out;
+    CodePoints part;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (u_isalpha(text[i]) || read[i]) {
+            out.letters.push_back(text[i]);
+            part.push_back(text[i]);
+        } else if (!part.empty()) {
+            out.parts.push_back(std::move(part));
+            part.clear();
+        }
+    }
+    if (!part.empty())
+        out.parts.push_back(std::move(part));
+    return out;
+}
+
+bool Contains(const Spelling& nick, const CodePoints& word) {
+    if (word.size() >= kSubstringMatchFrom)
+        return std::search(nick.letters.begin(), nick.letters.end(), word.begin(), word.end(),
+                           ReadsAs) != nick.letters.end();
+    auto same = [&word](const CodePoints& text) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), ReadsAs);
+    };
+    return same(nick.letters) || std::any_of(nick.parts.begin(), nick.parts.end(), same);
+}
 
 }  // namespace
 
@@ -184,33 +288,18 @@
         return NickVerdict::Malformed;
 
     // Folded letters only, so "B.a.d", "b_a_d" and "BAD" are the same word; and the
-    // parts between separators and digits for the short words.
+    // parts between separators and digits for the short words. Then once more with the
+    // digits inside the words read as letters, so "b4d" is that word too.
     icu::UnicodeString folded(u);
     folded.foldCase();
-    icu::UnicodeString letters, part;
-    std::vector<std::string> parts;
-    for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
-        UChar32 c = folded.char32At(i);
-        if (u_isalpha(c)) {
-            letters.append(c);
-            part.append(c);
-        } else if (!part.isEmpty()) {
-            parts.push_back(Utf8(part));
-            part.remove();
-        }
-    }
-    if (!part.isEmpty())
-        parts.push_back(Utf8(part));
-    std::string joined = Utf8(letters);
+    CodePoints text = ToCodePoints(folded);
+    Spelling plain = Spell(text, std::vector<bool>(text.size(), false));
+    Spelling withDigits = Spell(text, DigitsToRead(text));
 
     for (const auto& w : words_) {
-        icu::UnicodeString wu = icu::UnicodeString::fromUTF8(w);
-        if (wu.countChar32() >= kSubstringMatchFrom) {
-            if (joined.find(w) != std::string::npos)
-                return NickVerdict::Offensive;
-        } else if (std::find(parts.begin(), parts.end(), w) != parts.end() || joined == w) {
+        CodePoints word = ToCodePoints(icu::UnicodeString::fromUTF8(w));
+        if (Contains(plain, word) || Contains(withDigits, word))
             return NickVerdict::Offensive;
-        }
     }
     return NickVerdict::Ok;
 }
